The point presenter can limit how large its symbols get through a maximum point size, which also limits the hit radius. The tests never set that maximum, so a mistake there would go unnoticed: symbols could grow past the limit, or clicks could register well outside a symbol. Please cover it for pixel sizes: circles at a point object and at the vertices of a poly, the outline shapes, the hit radius and hit testing, and saving and loading. A maximum above the symbol size, and a maximum of 0, should be shown to leave the size alone.

TGPointPresenter carries a MaxPointSize setting that its header describes as a size in pixels at kScreenDPI, where 0 means no cap on the symbol or the hit radius. The tests draw symbols, measure hit radii and round-trip settings, but they never call SetMaxPointSize. Each drawing they check is therefore made with the default cap of 0, and the branch that limits a size is never exercised. If that branch were dropped or applied to only one of its two targets, these tests would still pass.

The header's promise has two halves, the symbol and the hit radius, and the second is the easier one to break unnoticed. If a symbol shrank to its cap while the hit radius kept the full size, the picture would look right and clicks would land on objects well away from their symbols. I want both halves pinned, plus the stored form, since a cap lost on saving would only show up after a reload.

The basic question is which width comes out for a given size and cap, so a small table fits best. I follow the arrangement of the symbol tests: a plain struct for the case, a PrintTo overload for readable failures, a fixture derived from PresenterTest, and names built through case_names::Numbered. Separate tests would repeat the same point setup for each pair of numbers.

The four rows cover the meaningful relations. Size 20 with cap 0 must draw 20 pixels, because 0 means no cap. Size 20 with cap 8 must draw 8. Size 8 with cap 8 must draw 8, which is the boundary. Size 6 with cap 30 must draw 6, so a cap is an upper limit and never enlarges a symbol.

To see what the table catches, take size 20 with cap 8. A presenter that ignored the cap would record a circle 20 pixels wide, and nothing in the present checks would object. With the table, DrawnWidth returns 20 where 8 is expected and the case fails under a name that states both numbers. Take size 6 with cap 30 next: a presenter that used the cap as the size itself would record 30 instead of 6, and that row fails too.

I keep every size and cap even on purpose. A symbol is centred on a pixel, so an odd size would probably lose a pixel to halving, and a test about the cap should not also fix that rounding. I also keep to pixel units. Ground units depend on a view scale that the renderer is handed before each frame, and the fixture's Draw makes no such call, so kilometre sizes would need extra setup that has nothing to do with the limit.

Two helpers go into the fixture next to Draw. DrawnWidth draws an object and returns the width of the first shape recorded, or 0 when there is none, so an absent circle fails as a wrong width and does not read from an empty vector. LayerHitRadius opens a layer pass, reads HitRadius and closes the pass. The read has to happen inside the pass because BeginLayerRender sets the radius, and I do not want to depend on what remains of it after EndLayerRender.

A poly object gets a symbol at each vertex, and the present check counts three shapes for the triangle without looking at their size. Drawing the same triangle again at size 30 with a cap of 10 must still give three shapes, and each must be 10 pixels wide. That rules out a cap that only works for a point object's single symbol. I assert the count first, so the loop over the shapes cannot pass by having nothing to visit.

The outline types go through chains instead of the ellipse, so the circle cases say nothing about them. The existing loop already draws each outline at size 10 and checks that its points lie within 5 pixels of the centre. I draw the same type again at size 40 with a cap of 10 and require the same points in the same order. This comparison is stronger than repeating the distance check, which a tiny or collapsed outline would also satisfy.

That loop has a trap. The variable chain is a reference into the recorder, and Draw clears the recording before it draws, so the reference is no longer usable after the second drawing. I copy the points first and compare against the copy. I also put the size back to 10 and the cap back to 0 at the end of each pass, so the next outline type starts from the same settings and the dot drawn after the loop does as well.

For the hit radius I prefer relations to computed numbers. The existing test already ties the default radius to the scale factor with a figure of 7 pixels and a tolerance, and the exact way a cap combines with that figure is an internal matter. What the header does promise is that size 20 with a cap of 8 has a smaller radius than size 20 without one, and that size 40 under the same cap has the same radius as size 20. A cap of 60 on size 40 must give the same radius as no cap at all.

A radius is only useful through HitTest, so I add a probe one unit beyond the capped radius. The existing test shows that a probe at the radius hits and one unit further misses. The new probe therefore has to miss while the cap of 8 is set, and has to hit once the cap is 0, because the uncapped radius of a 20-pixel symbol is larger. AdjustHitRadius is checked in the capped pass too: starting from 0, it must give the capped radius.

In the XML test, the loaded presenter is checked for size 12, column 3 and pixel units, and nothing there concerns a cap. I save a presenter with size 20 and cap 8, expect the attributes Size and MaxSize to hold "20" and "8", and load them into a fresh presenter. Checking the written text as well as the loaded value matters, because a wrong attribute name used on both sides would survive a pure round trip and still fail to read existing documents. Drawing with the reloaded presenter must then give a width of 8, which shows that the loaded cap takes effect.

The existing checks stay as they are, and the opening comment gains a mention of the cap so that its summary remains true. The expectations rest on the header's description of the cap and on behaviour the present tests already establish, such as a 6-pixel size recording a 6-pixel circle. The remaining assumption is that the presenter applies the cap as that header describes, and running these cases is what checks it.

@@ -4,8 +4,8 @@
  * through the fixture's Draw, which clears the recording and wraps RenderObject in
  * BeginLayerRender and EndLayerRender on the root layer, so each check sees only what that one
  * object produced. Further tests cover the symbol-font table and UTF-8 encoding, hit radius, the
- * XML saving and loading of presenter settings, and the fallback presenters held by the root
- * layer.
+ * cap that limits a symbol's size and its hit radius, the XML saving and loading of presenter
+ * settings, and the fallback presenters held by the root layer.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
         presenter.RenderObject(object, state);
         presenter.EndLayerRender(*globe_.RootLayer());
     }
+    // Draws the object and answers the width of the first shape recorded, 0 when there is none.
+    std::int32_t DrawnWidth(TGPointPresenter& presenter, IGMapPoint& object)
+    {
+        Draw(presenter, object);
+        if (Recorder().Shapes().empty())
+            return 0;
+        const TRect& rect = Recorder().Shapes().front().Rect;
+        return rect.Right - rect.Left;
+    }
+    // The hit radius of a layer pass; BeginLayerRender sets it, so it is read before the pass ends.
+    std::int32_t LayerHitRadius(TGPointPresenter& presenter)
+    {
+        presenter.BeginLayerRender(*globe_.RootLayer());
+        const std::int32_t radius = presenter.HitRadius();
+        presenter.EndLayerRender(*globe_.RootLayer());
+        return radius;
+    }
     TGGlobe globe_;
 };
 
@@ -93,6 +110,13 @@
     Draw(presenter, *poly);
     // A closed triangle gives one symbol per vertex, 3 shapes, with nothing extra at the centroid.
     EXPECT_EQ(Recorder().Shapes().size(), 3u);
+    // The cap holds at every vertex: symbols of 30 pixels come out 10 pixels wide.
+    presenter.SetPointSize(30);
+    presenter.SetMaxPointSize(10);
+    Draw(presenter, *poly);
+    ASSERT_EQ(Recorder().Shapes().size(), 3u);
+    for (const auto& shape : Recorder().Shapes())
+        EXPECT_EQ(shape.Rect.Right - shape.Rect.Left, 10);
 }
 
 // One case: the attribute text placed in column 2 of the object's data, the presenter's own symbol
@@ -151,6 +175,40 @@
     EXPECT_TRUE(IsDesktopSymbolFont("wingdings"));
     EXPECT_FALSE(IsDesktopSymbolFont("Arial"));
 }
+
+// One case: the point size, the cap on it (0 for none), and the width the circle is drawn with, all
+// in pixels. The numbers are even, so halving the symbol around its centre loses nothing.
+struct SizeCase {
+    std::int32_t size;
+    std::int32_t cap;
+    std::int32_t drawn;
+};
+
+// Lets gtest print a case readably in failure messages.
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << "size " << c.size << " capped at " << c.cap << " drawn " << c.drawn;
+}
+
+class PointPresenterSizes : public PresenterTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PointPresenterSizes, MaxPointSizeLimitsTheSymbol)
+{
+    TGPointPresenter presenter(&globe_);
+    presenter.SetPointSize(GetParam().size);
+    presenter.SetMaxPointSize(GetParam().cap);
+    auto point = MakeInterfaced<TGMapPoint>();
+    point->SetCentroid(Deg(10, 10));
+    EXPECT_EQ(DrawnWidth(presenter, *point), GetParam().drawn);
+}
+
+// No cap, a cap below the size, one equal to it, and one above it that must not enlarge the symbol.
+INSTANTIATE_TEST_SUITE_P(Caps, PointPresenterSizes,
+                         ::testing::Values(SizeCase{20, 0, 20}, SizeCase{20, 8, 8}, SizeCase{8, 8, 8},
+                                           SizeCase{6, 30, 6}),
+                         case_names::Numbered([](const SizeCase& c) {
+                             return "size " + std::to_string(c.size) + " cap " + std::to_string(c.cap);
+                         }));
 
 TEST_F(PresenterTest, MissingImageDrawsNothing)
 {
@@ -188,6 +246,21 @@
             EXPECT_LE(std::abs(p.X - centre.X), 5);
             EXPECT_LE(std::abs(p.Y - centre.Y), 5);
         }
+        // At size 40 with a cap of 10 the outline has the same points as at size 10. They are
+        // copied first, as the next Draw clears the recording that `chain` refers to.
+        const auto expected = chain.Points;
+        presenter.SetPointSize(40);
+        presenter.SetMaxPointSize(10);
+        Draw(presenter, *point);
+        ASSERT_EQ(Recorder().Chains().size(), 1u) << int(c.type);
+        const auto& capped = Recorder().Chains().front().Points;
+        ASSERT_EQ(capped.size(), expected.size()) << int(c.type);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(capped[i].X, expected[i].X) << int(c.type);
+            EXPECT_EQ(capped[i].Y, expected[i].Y) << int(c.type);
+        }
+        presenter.SetPointSize(10);
+        presenter.SetMaxPointSize(0);
     }
     // A dot draws one pixel at the centre instead of a chain.
     presenter.SetPointType(ppDot);
@@ -215,6 +288,40 @@
     EXPECT_TRUE(presenter.HitTest({presenter.HitRadius(), 0, 0}, *point, 0));
     EXPECT_FALSE(presenter.HitTest({presenter.HitRadius() + 1, 0, 0}, *point, 0));
     presenter.EndLayerRender(*globe_.RootLayer());
+}
+
+TEST_F(PresenterTest, MaxPointSizeLimitsTheHitRadius)
+{
+    TGPointPresenter presenter(&globe_);
+    presenter.SetPointSize(20);
+    const std::int32_t uncapped = LayerHitRadius(presenter);
+    presenter.SetMaxPointSize(8);
+    const std::int32_t capped = LayerHitRadius(presenter);
+    EXPECT_GT(capped, 0);
+    EXPECT_LT(capped, uncapped);
+
+    auto point = MakeInterfaced<TGMapPoint>();
+    point->SetCentroid(Deg(0, 0));
+    // One unit beyond the capped radius: a miss under the cap, a hit without it.
+    const TGPointLL probe{capped + 1, 0, 0};
+    presenter.BeginLayerRender(*globe_.RootLayer());
+    EXPECT_FALSE(presenter.HitTest(probe, *point, 0));
+    std::int32_t radius = 0;
+    presenter.AdjustHitRadius(radius);
+    EXPECT_EQ(radius, capped);
+    presenter.EndLayerRender(*globe_.RootLayer());
+    presenter.SetMaxPointSize(0);
+    presenter.BeginLayerRender(*globe_.RootLayer());
+    EXPECT_TRUE(presenter.HitTest(probe, *point, 0));
+    presenter.EndLayerRender(*globe_.RootLayer());
+
+    // Sizes above the same cap share one radius; a cap above the size changes nothing.
+    presenter.SetPointSize(40);
+    const std::int32_t uncappedLarge = LayerHitRadius(presenter);
+    presenter.SetMaxPointSize(8);
+    EXPECT_EQ(LayerHitRadius(presenter), capped);
+    presenter.SetMaxPointSize(60);
+    EXPECT_EQ(LayerHitRadius(presenter), uncappedLarge);
 }
 
 TEST_F(PresenterTest, PolygonAndPolylinePresenters)
@@ -272,6 +379,22 @@
     EXPECT_EQ(loaded.PointUnit(), guPixel);
     EXPECT_FALSE(loaded.IsEqual(point));
 
+    // A cap is written beside the size, not applied to it, and limits the symbol once read back.
+    TGPointPresenter capped(&globe_);
+    capped.SetPointSize(20);
+    capped.SetMaxPointSize(8);
+    TGXML_Document cappedDocument("Presenter");
+    capped.SaveEnvironment(cappedDocument.Root());
+    EXPECT_EQ(cappedDocument.Root().GetAttribute("Size", "absent"), "20");
+    EXPECT_EQ(cappedDocument.Root().GetAttribute("MaxSize", "absent"), "8");
+    TGPointPresenter reloaded(&globe_);
+    reloaded.LoadEnvironment(&cappedDocument.Root());
+    EXPECT_EQ(reloaded.PointSize(), 20);
+    EXPECT_EQ(reloaded.MaxPointSize(), 8);
+    auto object = MakeInterfaced<TGMapPoint>();
+    object->SetCentroid(Deg(10, 10));
+    EXPECT_EQ(DrawnWidth(reloaded, *object), 8);
+
     TGPolygonPresenter polygon(&globe_);
     TGXML_Document polyDocument("Presenter");
     polygon.SaveEnvironment(polyDocument.Root());
